Taking over old books refuses an account without balances only after the safety archive is made, the present tables are emptied and the entries are written. A balance too large to be held as money is not refused at all and is taken over as zero. Both faults should be found before the archive and before anything in the present books is touched, with the account named in the usual error box. The missing-balance text stays as it is, while the unusable amount gets a message of its own. The accounts written should be exactly those that were checked.

The comment at the top of the file promises that all questions and checks come first and that a transaction is opened only afterwards. The balance check breaks that promise. It sits in tilit(), inside the loop that writes the accounts, and aja() reaches tilit() only after tyhjennä() and VanhatViennitKirjoita have succeeded. The present books are therefore emptied and the old entries written before anyone notices that an account has no balance.

The transaction does protect the data: tarkista(false) marks it as failed, vahvista() is not reached, and the old rows should come back. The order is still wrong. LuvunTurvaarkistoTee has already made an archive for a takeover that could never succeed, and the user has watched the whole entry step run for nothing. Everything needed to refuse these books is in "Tilit.kp", which can be read before any of that happens.

The second fault is quieter and worse. raha() calls Currency::fromDouble and falls back to a default Currency when there is no value. Currency counts units of 1/10000 in 64 bits, so a damaged double can easily lie outside its range. The balance then becomes zero, although the comment in tilit() says that a missing balance must not pass for zero. A value that cannot be held as money deserves the same treatment as a value that is absent.

Take a chart with accounts 1000 and 2000, where the record of 2000 is cut off before its balance. Today the loop stores 1000, stops at i equal to 2 with "Tilin 2000 saldot puuttuvat tiedostosta", and the transaction is given up. With the new order, tilikarttaMuodosta meets the same gap before the archive is made. It sets the same error number and text, and lue shows it under the same heading and returns.

Now take account 1000 with a year balance of 1e15 and entries of 400.00. That value would need 1e19 units, which is more than 64 signed bits can hold, so fromDouble gives nothing. At present vuosi becomes 0.00 and alku becomes -400.00, and the takeover goes on as if both were right. In the new code rahat() returns no value, and the user reads "Tilin 1000 vuosisaldo ei ole kelvollinen rahamäärä" with the present books untouched.

An ordinary balance must come out as before. For 1500.00 with entries of 400.00, rahat() still rounds the Currency with Pyöristä before it calls VanhaRahaMuunna, so both currencies are worked out from the same rounded amount. The opening balance is still 1100.00, because alku is computed in the write step as it is now. It has to stay there, since the sums in viennit exist only once the entries have been written.

The smallest remedy would be a loop in lue that looks for missing balances and leaves tilit() alone. I decide against it, because the chart would then be read for the entry check, again for the balance check and a third time for the writing. The amounts would also be converted in a place other than the one that judged them. I prefer one reading whose result goes through the checks and is then written, so that what was checked is by construction what is stored.

That gives two stages. vanhatTilitLue reads the records as they stand, and tilikarttaMuodosta turns them into a Tilikartta, in which each account carries its vuosi and edellinen as finished VanhaRaha amounts. An account cannot enter the Tilikartta without both amounts, so the write loop has no optional values to unwrap and no case of its own to refuse. rahat() returns an optional, which makes it impossible to overlook an amount that does not fit.

The order of the refusals needs care. Entries on accounts outside the chart are reported first today, because viennitTileillä runs before the archive and the balance check runs long after it. I keep that order, so books with both faults still give the message about the entries. This is why tilittömätViennit takes the plain list of VanhaTili: it needs only account numbers, and it must be able to run before any balance is judged.

The largest account number can be gathered while the chart is built. tilit() then no longer has to return a number that doubles as a failure code, where -1 means failure and 0 means an empty chart. It can return a plain truth value, and aja() passes kartta.suurinTilinro on to parametrit(). The number starts from 0 and is raised with the same std::max<int> as before, so an empty chart still hands over 0.

Siirto gets the chart as a const reference, next to its reference to the transaction. Both objects live in lue longer than the Siirto does, so the lifetime rule in its comment only has to mention the chart as well. The const reference also means that a range-based for over kartta.tilit does not make the QList detach and copy its accounts.

The progress display should look the same in a successful run. tilit() still shows -2 and then 75, and moves towards 98 as the accounts are written. The divisor becomes the number of accounts in the chart, which equals asetukset.tilejä when that is positive. It cannot be zero inside the loop, so the guard with std::max is no longer needed. Account 50 of 100 still gives 86.

The transaction keeps its job for failures that only the database can produce, such as a row that cannot be opened or saved, and those paths still return false and roll back. One point remains to be checked elsewhere: VanhaRahaMuunna returns plain amounts, so a euro balance that just fits might have a counterpart in marks that does not. Such a figure lies far beyond any real company's books, so I leave that function alone.

A test should use a chart whose second account lacks its balance. It should expect the known error text, unchanged accounts and entries, and no new file in the archive folder. A second test should put 1e15 into the year balance, and a third into the previous year's balance, and each should expect the message naming that balance. Another should combine a missing balance with an entry on an unknown account and expect the message about the entry. An ordinary takeover with the 1500.00 and 400.00 figures should still give an opening balance of 1100.00.

@@ -1,8 +1,10 @@
 /*
  * Replaces the books of the open company with those read from an old folder. All questions and
- * checks come first; only then is a transaction opened and Siirto run inside it. Siirto empties
- * the tables, writes the entries, then the accounts and last the parameters, because the later
- * steps need sums and largest values gathered by the earlier ones. Its viennit member carries
+ * checks come first: the old chart is read once and its balances are turned into the amounts to be
+ * written, and books that fail a check are refused while the present ones are still untouched.
+ * Only then is a transaction opened and Siirto run inside it. Siirto empties the tables, writes
+ * the entries, then the accounts of the checked chart and last the parameters, because the later
+ * steps need the sums and largest values gathered with the entries. Its viennit member carries
  * those figures from step to step, and a failure marked in the transaction stops the writes that
  * follow.
  */
@@ -60,24 +62,22 @@
     return parametrit;
 }
 
-// When fromDouble gives no value, a default Currency takes its place, so the caller gets an amount
-// in either case.
-Currency raha(double arvo)
-{
-    return Pyöristä(Currency::fromDouble(arvo).value_or(Currency()));
-}
-
 QVariant rahana(Currency arvo)
 {
     return QVariant::fromValue(arvo);
 }
 
-// A balance of the old books in both currencies, rounded to cents.
-VanhaRaha rahat(double arvo, bool euroina)
-{
+// A balance of the old books in both currencies, rounded to cents; nothing when the value cannot
+// be held as money. The caller must refuse such a balance, since a zero in its place would look
+// like a proper amount in the new books.
+std::optional<VanhaRaha> rahat(double arvo, bool euroina)
+{
+    const std::optional<Currency> summa = Currency::fromDouble(arvo);
+    if (!summa)
+        return std::nullopt;
     // The rounding comes before the conversion, so that both currencies are worked out from the
     // same rounded amount.
-    return VanhaRahaMuunna(raha(arvo).toDouble(), euroina);
+    return VanhaRahaMuunna(Pyöristä(*summa).toDouble(), euroina);
 }
 
 // Trimmed because the text also serves as an account key, for instance in viennit.summatMk, where
@@ -131,11 +131,73 @@
     return teksti;
 }
 
-// One run of the takeover. It refers to the caller's transaction and must not outlive it. The
-// member viennit is filled by the entry step and read afterwards by tilit() and parametrit().
+// An account of the old chart whose balances have passed the checks. Both are held as the amounts
+// to be written, so that the write step has no balance left to refuse.
+struct SiirrettäväTili {
+    VanhaTili tili;
+    VanhaRaha vuosi;
+    VanhaRaha edellinen;
+};
+
+// The checked chart, in the order of "Tilit.kp".
+struct Tilikartta {
+    QList<SiirrettäväTili> tilit;
+    int suurinTilinro = 0;  // stays 0 for an empty chart
+};
+
+// The account records of "Tilit.kp" as they stand, before any check of their balances.
+QList<VanhaTili> vanhatTilitLue(const QString& kansio, const VanhatAsetukset& asetukset)
+{
+    const QByteArray sisältö = VanhaTiedostoLue(VanhaTiedosto(kansio, QStringLiteral("Tilit.kp")));
+    QList<VanhaTili> tilit;
+    for (int i = 1; i <= asetukset.tilejä; ++i)
+        tilit << VanhaTiliLue(sisältö, i, asetukset);
+    return tilit;
+}
+
+// One balance of an account in both currencies. Nothing, with the current error naming the account
+// and the balance, when the value cannot be held as money.
+std::optional<VanhaRaha> saldoMuunna(const VanhaTili& tili, double saldo, const QString& nimitys, bool euroina)
+{
+    const std::optional<VanhaRaha> rahoina = rahat(saldo, euroina);
+    if (!rahoina)
+        VirheAseta(5, QStringLiteral("Tilin %1 %2 ei ole kelvollinen rahamäärä").arg(tili.tilinro).arg(nimitys));
+    return rahoina;
+}
+
+// The chart to be written, made from the records read. Nothing, with the current error set, at the
+// first account whose balances cannot be taken over.
+std::optional<Tilikartta> tilikarttaMuodosta(const QList<VanhaTili>& vanhatTilit, bool euroina)
+{
+    Tilikartta kartta;
+    kartta.tilit.reserve(vanhatTilit.size());
+    for (const VanhaTili& t : vanhatTilit) {
+        // A missing balance must not pass for zero in the new books.
+        if (!t.vuosisaldo || !t.edellinenVuosi) {
+            VirheAseta(5, QStringLiteral("Tilin %1 saldot puuttuvat tiedostosta").arg(t.tilinro));
+            return std::nullopt;
+        }
+        const std::optional<VanhaRaha> vuosi =
+            saldoMuunna(t, *t.vuosisaldo, QStringLiteral("vuosisaldo"), euroina);
+        if (!vuosi)
+            return std::nullopt;
+        const std::optional<VanhaRaha> edellinen =
+            saldoMuunna(t, *t.edellinenVuosi, QStringLiteral("edellisen vuoden saldo"), euroina);
+        if (!edellinen)
+            return std::nullopt;
+        kartta.tilit << SiirrettäväTili{t, *vuosi, *edellinen};
+        kartta.suurinTilinro = std::max<int>(kartta.suurinTilinro, t.tilinro);
+    }
+    return kartta;
+}
+
+// One run of the takeover. It refers to the caller's chart and transaction and must not outlive
+// them. The member viennit is filled by the entry step and read afterwards by tilit() and
+// parametrit().
 struct Siirto {
     VanhatAsetukset asetukset;
     QString kansio;
+    const Tilikartta& kartta;
     Kirjaustapahtuma& tapahtuma;
     VanhatViennit viennit;
 
@@ -146,35 +208,25 @@
         return tapahtuma.kunnossa() && tapahtuma.tarkista(KenttäTalleta(paikka, kenttä, arvo));
     }
 
-    // The accounts; returns the largest account number, or -1 after a failure.
-    int tilit()
+    // Writes the accounts of the checked chart; false after a failure, which can come only from
+    // the tables, since the balances were judged before the transaction.
+    bool tilit()
     {
         OdotusTeksti = QStringLiteral("Luetaan tilit");
         OdotaRuutuNäytä(-2);
-        const QByteArray sisältö = VanhaTiedostoLue(VanhaTiedosto(kansio, QStringLiteral("Tilit.kp")));
         OdotaRuutuNäytä(75);
-        int suurin = 0;
-        for (int i = 1; i <= asetukset.tilejä; ++i) {
-            const VanhaTili t = VanhaTiliLue(sisältö, i, asetukset);
-            // A missing balance must not pass for zero in the new books, so the whole run ends
-            // here. VirheAseta sets the error and tarkista(false) marks the transaction as failed.
-            if (!t.vuosisaldo || !t.edellinenVuosi) {
-                VirheAseta(5, QStringLiteral("Tilin %1 saldot puuttuvat tiedostosta").arg(t.tilinro));
-                tapahtuma.tarkista(false);
-                return -1;
-            }
+        int kirjoitettuja = 0;
+        for (const auto& [t, vuosi, edellinen] : kartta.tilit) {
             const QString tilinro = luku(t.tilinro);
             // A number that already has a row, as when the old file holds it twice, edits that row
             // instead of adding a second one.
             if (!tapahtuma.tarkista(TiliOnko(tilinro, 1) != 0 ? TauluEditoi(TilitNro) : TauluLisää(TilitNro)))
-                return -1;
-            const VanhaRaha vuosi = rahat(*t.vuosisaldo, asetukset.euroina);
+                return false;
             // The opening balance is worked back from the year balance: 1500.00 with entries of
             // 400.00 gives 1100.00. An account without entries has no sum under its number, so its
             // opening balance equals the year balance.
             const VanhaRaha alku{Pyöristä(vuosi.mk - viennit.summatMk.value(tilinro)),
                              Pyöristä(vuosi.euro - viennit.summatEuro.value(tilinro))};
-            const VanhaRaha edellinen = rahat(*t.edellinenVuosi, asetukset.euroina);
             // The settings packed into liput are tested bit by bit: a value of 10 is 8 + 2, so it
             // turns on the questions for Kustannuspaikka and Laskentakohde and leaves the other
             // two settings off. The VAT rate is kept in hundredths, so 2550 becomes 25.5 before it
@@ -209,13 +261,13 @@
             for (const auto& [kenttä, arvo] : kentät)
                 kirjoita(TilitNro, QString::fromUtf8(kenttä), arvo);
             if (!tapahtuma.kunnossa() || !tapahtuma.tarkista(TauluTalleta(TilitNro)))
-                return -1;
-            suurin = std::max<int>(suurin, t.tilinro);
+                return false;
+            ++kirjoitettuja;
             // The accounts take the display from 75 to 98: account 50 of 100 gives 75 + 1150 / 100
             // = 86 in whole numbers.
-            OdotaRuutuNäytä(75 + (23 * i) / std::max<int>(1, asetukset.tilejä));
+            OdotaRuutuNäytä(75 + (23 * kirjoitettuja) / int(kartta.tilit.size()));
         }
-        return suurin;
+        return true;
     }
 
     bool parametrit(int suurinTili)
@@ -277,9 +329,9 @@
         return true;
     }
 
-    // The order is fixed: tilit() subtracts the entry sums, so the entries must be written first,
-    // and parametrit() needs the largest account number that tilit() returns. From tilit() only a
-    // negative number means failure; 0 is the proper result for an empty chart.
+    // The order is fixed: tilit() subtracts the entry sums and parametrit() stores the largest
+    // voucher number and the latest date, so the entries must be written before both. The largest
+    // account number is known from the checked chart; it is 0 for an empty one.
     bool aja()
     {
         if (!tyhjennä())
@@ -294,19 +346,18 @@
         const auto vanhaTili = [](int16_t tilinro) { return luku(tilinro); };
         if (!VanhatViennitKirjoita(tapahtuma, kansio, asetukset, vanhaTili, viennit))
             return false;
-        const int suurinTili = tilit();
-        return suurinTili >= 0 && parametrit(suurinTili);
+        return tilit() && parametrit(kartta.suurinTilinro);
     }
 };
 
 // The accounts that entries of "Paiva.kp" are on but "Tilit.kp" does not hold, in order: their
 // money would be on no statement of the books taken over.
-QList<int16_t> tilittömätViennit(const QString& kansio, const VanhatAsetukset& asetukset)
+QList<int16_t> tilittömätViennit(const QString& kansio, const VanhatAsetukset& asetukset,
+                                 const QList<VanhaTili>& vanhatTilit)
 {
     QSet<int16_t> tilit;
-    const QByteArray sisältö = VanhaTiedostoLue(VanhaTiedosto(kansio, QStringLiteral("Tilit.kp")));
-    for (int i = 1; i <= asetukset.tilejä; ++i)
-        tilit << VanhaTiliLue(sisältö, i, asetukset).tilinro;
+    for (const VanhaTili& tili : vanhatTilit)
+        tilit << tili.tilinro;
     // A set, so that an account is named once however many entries it has. A QSet has no order of
     // its own, hence the sorted list at the end.
     QSet<int16_t> puuttuvat;
@@ -327,9 +378,9 @@
 }
 
 // False after the message when entries are on accounts that the old chart does not hold.
-bool viennitTileillä(const QString& kansio, const VanhatAsetukset& asetukset)
-{
-    const QList<int16_t> puuttuvat = tilittömätViennit(kansio, asetukset);
+bool viennitTileillä(const QString& kansio, const VanhatAsetukset& asetukset, const QList<VanhaTili>& vanhatTilit)
+{
+    const QList<int16_t> puuttuvat = tilittömätViennit(kansio, asetukset, vanhatTilit);
     if (puuttuvat.isEmpty())
         return true;
     QStringList numerot;
@@ -379,16 +430,28 @@
         ViestiStop(QStringLiteral("LVV-SALDOT EIVÄT ENÄÄ OLE KÄYTÖSSÄ, tietoja ei voi lukea näin vanhoista tiedoista"));
         return;
     }
-    // The order of the two conditions matters: the archive is made only for books that pass the
-    // check, and without an archive nothing is deleted.
-    if (!viennitTileillä(kansio, *asetukset) || !LuvunTurvaarkistoTee(QStringLiteral("Ennen_aiemman_version_tietojen_lukua")))
+    // The chart is read here once for both checks and for the writing, so the accounts that are
+    // written are the ones that were checked. Entries without an account are reported before
+    // balances that cannot be used.
+    const QList<VanhaTili> vanhatTilit = vanhatTilitLue(kansio, *asetukset);
+    if (!viennitTileillä(kansio, *asetukset, vanhatTilit))
+        return;
+    const std::optional<Tilikartta> kartta = tilikarttaMuodosta(vanhatTilit, asetukset->euroina);
+    if (!kartta) {
+        // tilikarttaMuodosta has set the current error, which names the account.
+        ErrorShow(QStringLiteral("Virhe kirjanpidon tietojen luvussa"));
+        return;
+    }
+    // The archive comes last: it is made only for books that pass the checks, and without an
+    // archive nothing is deleted.
+    if (!LuvunTurvaarkistoTee(QStringLiteral("Ennen_aiemman_version_tietojen_lukua")))
         return;
     bool valmis = false;
     {
         // The inner block ends the life of the transaction object before the record sets are
         // tidied up below. Confirmation is tried only when each step of aja() succeeded.
         Kirjaustapahtuma tapahtuma;
-        Siirto siirto{*asetukset, kansio, tapahtuma};
+        Siirto siirto{*asetukset, kansio, *kartta, tapahtuma};
         valmis = siirto.aja() && tapahtuma.vahvista();
     }
     OdotaRuutuNäytä(-1);
